Some context-menu tests claim more than they establish. In the menu row table, what a selection of several files gets depends on the row above it, so reordering the table changes the outcome. The id overflow check looks only at the return code, for whatever selection is left over. Refused command offsets are not shown to send nothing, cut verbs are not checked for writes behind the given size, and the reentrancy test never shows that the selection changed. These cases should set up their own state and check the effect, so a regression cannot slip through.

The weakest spot is the table of selections, flags and ids. The loop selects the first file of a row, then all its files, and then queries. No query happens between those two selections, so the first one has no influence on the mode. The handler writes its mode only in QueryContextMenu, and only when exactly one file is selected. A row with several files therefore runs in whatever mode the row above it left behind.

Two rows depend on this. The row with isEncrypted and text expects the recover rows and says that it keeps the mode of one file. That file is the one in the preceding row, which is isEncrypted alone. The row with isSigned, isBoth and text expects the protecting rows only because the row with a.p7m comes just before it. If the isEncrypted and text row stood first in the table, a new handler would still be in protect mode, and the row would fail although nothing in the handler had changed.

I give each row a file that is selected and queried before its own selection, and I check that this first query fills the menu. The mode that a row starts from is then written in the row itself. For a row with a single file I pick a file of the opposite kind: text rows start from isSigned, and container rows start from text. Where the two modes give different outcomes, such a row now also proves that its own query switches the mode, which the present order shows only where the kind of file happens to change.

With that in place, the rule for several files can be stated as a pair. The selection of isEncrypted and text gives the recover rows after isSigned and the protecting rows after text. Starting from isSigned instead of isEncrypted also shows that the wording of the recover row comes from the current selection and not from the file queried earlier. That follows from what the handler keeps between calls, which is its services, its file list and its mode, and no text.

The alternative is a new handler for each row. I decide against it, because a new object always starts in protect mode. The row that expects recover would still need an earlier query, and the table would no longer show that one object can go from one mode to the other. The explorer may call Initialize and QueryContextMenu repeatedly on the same object, so keeping one handler through the loop is the more useful test.

The overflow check after the table has a similar problem. It queries with 0xFFFFFFFE and 0xFFFFFFFF on the selection that the last row left, which today is a pair of files in open mode. It compares only the result with S_OK and never looks at the menu. The protecting mode, which asks for one id more than it uses, is not covered. I select text and isSigned in turn and expect S_OK and an empty menu for both. The sum behind the check is 0xFFFFFFFE plus 3, which is 0x100000001 and wraps to 1 in 32 bits. The present comment says that three ids run to that value, but it is really the first id plus three, so I reword it.

The verb check compares narrow and wide with the expected text, and such a comparison stops at the first terminator. Take a size of 4 and the verb "sign". If the handler wrote "sig", a terminator and then one more zero at index 4, both comparisons would still see "sig" and pass. I therefore look at the units from the given size up to index 5 and expect them to be "#" in both buffers. For size 4 these are indexes 4 and 5, for size 5 it is index 5 alone, and for a size of 6 or more the loop does nothing. This relies on both buffers starting as six "#" characters, which has to be checked where they are filled.

This also guards the unit of the size. It counts characters for the wide verb as well, so a handler that treated it as some larger count would overwrite units that belong to the caller. Comparing the strings alone does not reveal such a write when it lands behind the terminator.

For the commands, the refusals are checked by their result only. A handler that sent a request and then returned E_INVALIDARG would pass both Invoke(0xFFFF) at the start and Invoke(1) at the end. I check that services.sent is empty after the refusals. At the end I have to clear it first, because the last case of the loop has just recorded its own request.

0xFFFF is also far from the boundary. Command offsets lie below 3, so 3 is the value that an off-by-one comparison would let through. I try 3 with nothing selected, with the signed file that the last case leaves, and with the text file after a query. Offset 1 for the signed file keeps its check, since it is a gap inside the range and not a value past its end.

The reentrancy test calls Initialize with null pointers while the request is being sent, and then checks that the request still carries both paths. It never shows that this call changed the selection. If Initialize returned early and kept the old list, the test would pass without testing anything. A second Invoke settles this: it has to send kActionSign with no files, because the list was emptied during the first one.

During that second request I let a real selection of text arrive. The request under way must still go out with its empty list, and a third one, with nothing happening in the middle, must carry the text file. Both directions are then covered, a list taken away and a list put in place. The existing comparison for the first request stays as it is, so the new expectations only add to it.

@@ -71,27 +71,33 @@
     const std::string open = "-\n9 Vérifier et ouvrir\n7 Ouvrir!\n-\n";
     const std::string recover = "-\n9 Déchiffrer et ouvrir\n7 Ouvrir!\n-\n";
     const struct {
+        std::wstring before;  // queried alone first, which sets the mode that the row starts from
         std::vector<std::wstring> files;
         UINT flags, last;
         HRESULT result;
         std::string rows;
     } kCases[] = {
-        {{text}, CMF_NORMAL, 10, kFilled, protect},
-        {{text}, CMF_NORMAL, 9, S_OK, ""},  // the three ids would do, one more is asked for
-        {{text}, CMF_DEFAULTONLY, 8, E_FAIL, ""},
-        {{isSigned}, CMF_NORMAL, 9, kFilled, open},
-        {{isSigned}, CMF_NORMAL, 8, S_OK, ""},
-        {{isSigned}, CMF_DEFAULTONLY, 99, kFilled, open},
-        {{isSigned}, CMF_NODEFAULT, 99, kFilled, protect},
-        {{isSigned}, CMF_NODEFAULT | CMF_DEFAULTONLY, 99, E_FAIL, ""},
-        {{L"C:\\a.p7m"}, CMF_NORMAL, 99, kFilled, protect},
-        {{isSigned, isBoth, text}, CMF_NORMAL, 99, kFilled, protect},
-        {{isBoth}, CMF_NORMAL, 99, kFilled, open},
-        {{isBroken}, CMF_NORMAL, 99, kFilled, "-\n7 Ouvrir!\n-\n"},
-        {{isEncrypted}, CMF_NORMAL, 99, kFilled, recover},
-        {{isEncrypted, text}, CMF_NORMAL, 99, kFilled, recover},  // keeps the mode of one file
+        {isSigned, {text}, CMF_NORMAL, 10, kFilled, protect},
+        {isSigned, {text}, CMF_NORMAL, 9, S_OK, ""},  // three ids would do, four are asked for
+        {isSigned, {text}, CMF_DEFAULTONLY, 8, E_FAIL, ""},
+        {text, {isSigned}, CMF_NORMAL, 9, kFilled, open},
+        {text, {isSigned}, CMF_NORMAL, 8, S_OK, ""},
+        {text, {isSigned}, CMF_DEFAULTONLY, 99, kFilled, open},
+        {text, {isSigned}, CMF_NODEFAULT, 99, kFilled, protect},
+        {text, {isSigned}, CMF_NODEFAULT | CMF_DEFAULTONLY, 99, E_FAIL, ""},
+        {isSigned, {L"C:\\a.p7m"}, CMF_NORMAL, 99, kFilled, protect},
+        {text, {isSigned, isBoth, text}, CMF_NORMAL, 99, kFilled, protect},
+        {text, {isBoth}, CMF_NORMAL, 99, kFilled, open},
+        {text, {isBroken}, CMF_NORMAL, 99, kFilled, "-\n7 Ouvrir!\n-\n"},
+        {text, {isEncrypted}, CMF_NORMAL, 99, kFilled, recover},
+        // Several files keep the mode of the one queried before them, whichever it is.
+        {isSigned, {isEncrypted, text}, CMF_NORMAL, 99, kFilled, recover},
+        {text, {isEncrypted, text}, CMF_NORMAL, 99, kFilled, protect},
     };
     for (const auto& test : kCases) {
+        // Each row sets its own starting mode, so none rests on the row above it.
+        Select({test.before});
+        EXPECT_EQ(Query(), kFilled);
         // The second Select has to replace what the first one set up.
         Select({test.files.front()});  // the explorer hands over the first ones, then all
         Select(test.files);
@@ -102,9 +108,13 @@
             EXPECT_EQ(Drawn(), test.rows);
         }
     }
-    // With 0xFFFFFFFE as the first id, three ids would run to 0x100000001. In 32 bits that wraps
-    // to 1, which is below the last id; the handler still refuses with S_OK.
-    EXPECT_EQ(Query(CMF_NORMAL, 0xFFFFFFFE, 0xFFFFFFFF), S_OK);  // nothing wraps round to "fits"
+    // The first id plus three is 0x100000001. In 32 bits that wraps to 1, which is below the last
+    // id; both modes still refuse with S_OK and insert nothing.
+    for (const std::wstring& file : {text, isSigned}) {
+        Select({file});
+        EXPECT_EQ(Query(CMF_NORMAL, 0xFFFFFFFE, 0xFFFFFFFF), S_OK);  // no wrapping to "fits"
+        EXPECT_EQ(Drawn(), "");
+    }
 }
 
 TEST_F(ContextMenuTest, InsertsBetweenTheItemsOfOthers) {
@@ -152,6 +162,11 @@
         EXPECT_EQ(ask(test.offset, GCS_VERBW, wide, test.size), test.result);
         EXPECT_EQ(narrow, test.verb);
         EXPECT_EQ(wide, std::wstring(test.verb.begin(), test.verb.end()));
+        // What stands behind the given size is the caller's and keeps its "#".
+        for (UINT behind = test.size; behind < 6; ++behind) {
+            EXPECT_EQ(narrow[behind], '#') << test.size;
+            EXPECT_EQ(wide[behind], L'#') << test.size;
+        }
     }
     Select({isSigned});
     Query();
@@ -185,7 +200,9 @@
         {isSigned, CMF_NODEFAULT, 2, kActionRecover, "sign command clicked"},
     };
     // With nothing selected or queried, an offset past every command is refused.
-    EXPECT_EQ(Invoke(0xFFFF), E_INVALIDARG);
+    for (const UINT offset : {3U, 0xFFFFU})
+        EXPECT_EQ(Invoke(offset), E_INVALIDARG) << offset;
+    EXPECT_TRUE(services.sent.empty());
     for (const auto& test : kCases) {
         Select({test.file});
         trace.Clear();
@@ -203,7 +220,14 @@
     }
     // The last case leaves a signed file selected, and for it offset 1 has no command even after a
     // CMF_NODEFAULT query.
-    EXPECT_EQ(Invoke(1), E_INVALIDARG);
+    services.sent.clear();
+    for (const UINT offset : {1U, 3U})
+        EXPECT_EQ(Invoke(offset), E_INVALIDARG) << offset;
+    // The protecting commands end at offset 2.
+    Select({text});
+    Query();
+    EXPECT_EQ(Invoke(3), E_INVALIDARG);
+    EXPECT_TRUE(services.sent.empty());
 }
 
 // Query fails to tell the type of the broken file, and Invoke tries again, fails the same way, and
@@ -297,6 +321,14 @@
     Select({L"C:\\a", L"C:\\b"});
     EXPECT_EQ(Invoke(0), S_OK);
     EXPECT_EQ(services.sent, (Sent{{kActionSign, {u"C:\\a", u"C:\\b"}}}));
+    // The call in the middle did take the selection away: the next request has no files. A new
+    // selection that comes in during that one is left for the request after it.
+    services.sent.clear();
+    services.during = [&](auto) { EXPECT_EQ(Select({text}), S_OK); };
+    EXPECT_EQ(Invoke(0), S_OK);
+    services.during = nullptr;
+    EXPECT_EQ(Invoke(0), S_OK);
+    EXPECT_EQ(services.sent, (Sent{{kActionSign, {}}, {kActionSign, {Utf16(text)}}}));
 }
 
 // Anything that grows with the square of their number takes a minute here, instead of a moment.
